The mobile ads tests exercise the fill controls only in their simplest form: ready fill for interstitials and unready fill for rewarded ads. Several documented rules are unchecked, so scenario scripts could break unnoticed.

Please pin these down:
- The two fills are independent.
- Going back to the network fill restores the wait.
- Unready fill refuses a pending rewarded load with one answer per request, yet keeps an ad that has already loaded.
- A refused interstitial shows nothing and can be requested again.
- Banners ignore both fills.

The system's totals of held and loaded ads should be checked along the way.

The fill controls decide how the ad network answers a load, and scenario scripts depend on them to put a game into a known state. The present tests move the interstitial control in one direction only. Ready fill is tried on interstitials and unready fill on rewarded ads, so most of the rules that connect the kinds and the settings rest on nothing but the header's comments.

Those comments state the rules plainly. The fills of interstitials and rewarded ads are set separately, ads that have loaded stay loaded, and banners always use the default network with its one-second wait. MobileAdsSystem also offers loadedAds beside liveAds, which gives a direct way to check these rules from the system's side.

The likeliest mistake is two fills that share state. If setFill wrote one value for both kinds, the ready test would still pass, because it only creates interstitials, and the unready test would pass too, because it only creates a rewarded ad. A test that holds one ad of each kind at the same time can expose that.

So I set interstitials to Fill::Ready, leave rewarded ads alone, and request one of each. After one frame the interstitial must be loaded and the rewarded ad must not be, and a further second must load the rewarded ad. Then I set rewarded ads to Fill::Unready and request another pair, where the interstitial must still load at the next frame and the rewarded ad must not. I also read both values back through fill, so a failure shows whether the setting or its effect is wrong.

The ready test currently ends as soon as the later ad has loaded, with the fill still at Fill::Ready. Nothing there shows that Fill::Network restores the wait for interstitials. I extend that test rather than write a new one, because it already holds two loaded ads, and those should not change when the setting does.

With concrete values, the test today finishes with the ads "a" and "b" loaded and checks nothing more. In the extended version a third ad, "c", is requested on the network fill. One frame later the system must report 2 of 3 ads loaded, and after another second "c" must be loaded as well. An implementation that stayed on ready fill would report 3 of 3 at that first frame and fail.

In the unready test, the list of callbacks is compared one frame after the request and holds the single entry "failed:No fill". That check cannot notice a failure that is delivered again on every later frame, or a load that arrives once the usual second is over. Before that test moves on to the network fill, I therefore run one more second and require that the list still has one entry, with the system counting 0 of 1 loaded.

That same test requests its ad after the fill is already Fill::Unready. The other order matters just as much to a script, which may change the fill while a request is in flight. In a new test I load the rewarded ad "a" on the default network fill, request "b", run ten frames and only then switch to Fill::Unready. No failure may be reported inside setFill, and one frame later the list must be exactly "b: No fill".

The loaded ad "a" belongs in that same test, because a careless implementation could walk over all rewarded ads and fail each of them. Both ads report to one recorder that puts the sender's unit id in front of the message, so a wrong failure would name its ad. I finish by showing "a" and checking that the shown counter is 1, since an ad that merely claims to be loaded would be of little use.

Interstitials have no callbacks in this SDK, so I observe a refused one through IsLoaded, Show, the counters and the trace. I run two seconds, which is longer than the network wait, so an ad that was only delayed would have loaded by then. Show must then leave the counter at 0 and trace no "ad.show:interstitial" entry. After a switch to Fill::Ready, a second request on the same object must load at the next frame.

Banners need their own test, because the existing one never changes a fill. I loop over Fill::Ready and Fill::Unready, set both kinds to that value, and request a banner. Under ready fill it must not appear after one frame, and under unready fill it must still appear after the second. I do not call setFill with AdKind::Banner, because the header limits that function to the other two kinds and I would only be guessing at the result.

For the totals I add a small fixture helper, held, which turns liveAds and loadedAds into text such as "1 of 2 loaded". A helper with its own EXPECT_EQ calls would report its own line on failure, whereas a returned value keeps the caller's line in the message. The text also makes both numbers readable at once. In the existing banner test it gives "1 of 1 loaded" while the banner shows and "0 of 0 loaded" after Destroy.

I avoid asking for the loaded total of an interstitial that is on screen. The header defines a showing banner as loaded but does not spell out that case for the other kinds, so an expectation there would rest on an inference. In the new tests I also use one frame followed by a whole second instead of 59 frames and one more, since these cases are about which rule applies and not about the exact frame of the load.

No existing check is loosened or dropped, and the program itself stays as it is. The new expectations follow from the documented behaviour, and the remaining assumption is that the system implements those comments faithfully. The repeated request on a refused interstitial probably takes the same path as the repeated rewarded request that the unready test already makes, because both ad classes go through the system's single request function.

@@ -45,6 +45,14 @@
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
 
+    // The system's own totals for a kind, as "1 of 2 loaded": of the ads the game still holds, how
+    // many are loaded. Returned as text so that a failed check names the caller's line and shows
+    // both numbers.
+    std::string held(AdKind kind) {
+        return std::to_string(sdk().loadedAds(kind)) + " of " +
+               std::to_string(sdk().liveAds(kind)) + " loaded";
+    }
+
     std::vector<std::string> events;
 };
 
@@ -110,6 +118,42 @@
     EXPECT_FALSE(later.IsLoaded());
     frames(1);
     EXPECT_TRUE(later.IsLoaded());
+
+    // Back on the network fill a new request waits its second again, while the two ads that have
+    // loaded already stay loaded.
+    sdk().setFill(AdKind::Interstitial, Fill::Network);
+    InterstitialAd waiting("c");
+    waiting.LoadAd(AdRequest::Builder().Build());
+    frames(1);
+    EXPECT_EQ(held(AdKind::Interstitial), "2 of 3 loaded");
+    seconds(1.0);
+    EXPECT_TRUE(waiting.IsLoaded());
+}
+
+TEST_F(MobileAdsTest, TheFillsOfInterstitialsAndRewardedAdsAreIndependent) {
+    sdk().setFill(AdKind::Interstitial, Fill::Ready);
+    EXPECT_EQ(sdk().fill(AdKind::Interstitial), Fill::Ready);
+    EXPECT_EQ(sdk().fill(AdKind::Rewarded), Fill::Network);
+    InterstitialAd inter("inter-unit");
+    RewardedAd rewarded("rewarded-unit");
+    inter.LoadAd(AdRequest::Builder().Build());
+    rewarded.LoadAd(AdRequest::Builder().Build());
+    // One frame is enough for the ready kind only; the other still waits for its second.
+    frames(1);
+    EXPECT_TRUE(inter.IsLoaded());
+    EXPECT_FALSE(rewarded.IsLoaded());
+    seconds(1.0);
+    EXPECT_TRUE(rewarded.IsLoaded());
+
+    // Refusing rewarded ads leaves interstitials on their ready fill.
+    sdk().setFill(AdKind::Rewarded, Fill::Unready);
+    InterstitialAd served("inter-unit");
+    RewardedAd refused("rewarded-unit");
+    served.LoadAd(AdRequest::Builder().Build());
+    refused.LoadAd(AdRequest::Builder().Build());
+    frames(1);
+    EXPECT_TRUE(served.IsLoaded());
+    EXPECT_FALSE(refused.IsLoaded());
 }
 
 TEST_F(MobileAdsTest, UnreadyFillFailsRewardedLoadsWithNoFillFromTheFrame) {
@@ -133,6 +177,11 @@
     EXPECT_EQ(got, (std::vector<std::string>{"failed:No fill"}));
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_EQ(sdk().counters().rewardedRequests, 1);
+    // One request gets one answer: another second brings neither a repeated failure nor a late
+    // load.
+    seconds(1.0);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(held(AdKind::Rewarded), "0 of 1 loaded");
 
     // A failed ad can be requested again through the same object. Network fill brings the
     // one-second wait back, so a single frame would no longer be enough.
@@ -140,6 +189,49 @@
     ad.LoadAd(AdRequest::Builder().Build());
     seconds(1.0);
     EXPECT_EQ(got.back(), "loaded");
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(MobileAdsTest, UnreadyFillFailsAPendingRewardedLoadAndKeepsALoadedAd) {
+    std::vector<std::string> failures;
+    // Names the sender, so a failure delivered for the wrong ad shows up in the list.
+    const auto record = [&](RewardedAd& s, const AdErrorEventArgs& e) {
+        failures.push_back(s.adUnitId() + ": " + e.Message);
+    };
+    RewardedAd loaded("a");
+    loaded.OnAdFailedToLoad.subscribe(record);
+    loaded.LoadAd(AdRequest::Builder().Build());
+    seconds(1.0);
+    ASSERT_TRUE(loaded.IsLoaded());
+
+    RewardedAd pending("b");
+    pending.OnAdFailedToLoad.subscribe(record);
+    pending.LoadAd(AdRequest::Builder().Build());
+    frames(10);
+    sdk().setFill(AdKind::Rewarded, Fill::Unready);
+    EXPECT_TRUE(failures.empty()) << "never inside setFill";
+    frames(1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"b: No fill"}));
+    EXPECT_EQ(held(AdKind::Rewarded), "1 of 2 loaded");
+    // The ad that was loaded before the change can still be shown.
+    loaded.Show();
+    EXPECT_EQ(sdk().counters().rewardedShown, 1);
+}
+
+TEST_F(MobileAdsTest, AnInterstitialRefusedByUnreadyFillShowsNothingUntilLoadedAgain) {
+    sdk().setFill(AdKind::Interstitial, Fill::Unready);
+    InterstitialAd ad("inter-unit");
+    ad.LoadAd(AdRequest::Builder().Build());
+    // Longer than the network wait, so a load that was only delayed would have arrived.
+    seconds(2.0);
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_EQ(sdk().counters().interstitialShown, 0);
+    EXPECT_EQ(count("ad.show:interstitial"), 0);
+
+    sdk().setFill(AdKind::Interstitial, Fill::Ready);
+    ad.LoadAd(AdRequest::Builder().Build());
+    frames(1);
     EXPECT_TRUE(ad.IsLoaded());
 }
 
@@ -288,8 +380,10 @@
     EXPECT_TRUE(banner.IsShowing());
     EXPECT_EQ(sdk().counters().bannerShown, 1);
     EXPECT_EQ(count("ad.show:banner"), 1);
+    EXPECT_EQ(held(AdKind::Banner), "1 of 1 loaded");
     banner.Destroy();
     EXPECT_FALSE(banner.IsShowing());
+    EXPECT_EQ(held(AdKind::Banner), "0 of 0 loaded");
 
     BannerView early("banner-unit", AdSize::Banner, AdPosition::Top);
     early.LoadAd(AdRequest::Builder().Build());
@@ -300,6 +394,22 @@
     EXPECT_EQ(sdk().counters().bannerShown, 1);
 }
 
+TEST_F(MobileAdsTest, ABannerLoadsOnTheNetworkWhateverTheOtherFillsAre) {
+    for (Fill fill : {Fill::Ready, Fill::Unready}) {
+        SCOPED_TRACE(fill == Fill::Ready ? "ready" : "unready");
+        sdk().setFill(AdKind::Interstitial, fill);
+        sdk().setFill(AdKind::Rewarded, fill);
+        BannerView banner("banner-unit", AdSize::Banner, AdPosition::Top);
+        banner.LoadAd(AdRequest::Builder().Build());
+        // Ready fill doesn't hurry the banner, and unready fill doesn't refuse it.
+        frames(1);
+        EXPECT_FALSE(banner.IsShowing());
+        seconds(1.0);
+        EXPECT_TRUE(banner.IsShowing());
+    }
+    EXPECT_EQ(sdk().counters().bannerShown, 2);
+}
+
 TEST_F(MobileAdsTest, InitializeIsRecorded) {
     EXPECT_FALSE(sdk().initialized());
     MobileAds::Initialize("app-id");
